The automatic baseline is fitted to every sample in the first and last share of the stretch, as if both ends were always flat. When a peak's tail runs into an end, or a spike falls there, the line is pulled towards it, and the error carries into every corrected sample and the amounts taken from them. Samples that clearly stand out from the rest of their end should not influence the line, as long as they are fewer than half of that end. Non-finite samples in an end must still be reported, and the baseline through two clicked points must stay as it is.

baselineFromFlatEnds adds every sample of the first and last endPoints indices to the same four sums and solves for the line once. Each sample has the same weight, and the only thing checked about it is whether it is finite. That is right when both ends really show the detector's level, but nothing in the function tests that assumption.

The assumption fails easily. A desorption peak that is not finished when the ramp stops leaves its tail in the last samples, and an electrical spike can land anywhere. Least squares squares the distances, so a few high samples pull hard. They also sit at the extremes of the index range, where they have the most leverage on the slope. The titration uptake and the evaluation of a temperature-programmed stretch both subtract this line, so a raised baseline removes real signal.

A small example shows the size of the effect. I take 40 samples at 10 mV, except that the sample at index 39 is 18, and an end share of 0.1. Each end then has four samples. Today the slope is 156 / 2602, about 0.060 mV per point, and the offset is about 9.83. The line reaches about 12.17 at index 39, although the true level is 10 throughout.

My first thought is to fit as today, drop the samples far from that line and fit again. The same example argues against it. The first line is already tilted, so the three good samples at the high end lie about 2 mV below it, and the bad one lies only about 5.8 mV above it. Measured against the typical distance from that line, the spike does not look exceptional. The starting line has to be one that the bad samples cannot move much.

So I start from the median level of each end, placed at the middle index of that end, and draw a rough line through those two anchors. On a straight line the median of evenly spaced samples is the level at the middle index, provided that an even count takes the mean of its two middle values. The existing Anchor struct already holds an index, a level and a finite flag, so it fits this job. The slope and offset arithmetic in baselineThroughPoints is also exactly what the rough line needs. I move it into a helper that both functions call, with the same expressions, so the clicked baseline keeps its results.

The rough line only decides which samples count. The final answer is still a least-squares fit about the centre of the stretch, because that uses the noise of all good samples much better than two medians do. A sample is left out when its distance from the rough line exceeds six times the median distance in its end. For normally distributed noise that is about four standard deviations, so a clean end loses hardly any samples and its line stays practically the same. The test works in both directions, because a dip distorts the line as much as a bump and I do not want to assume a polarity.

I compute the tolerance separately for each end. With one pooled value, a quiet low end next to a noisier high end could mark most of the high end as outliers. Judging each end by its own scatter avoids that, and it gives a useful guarantee: at least half of the samples in an end are no further away than the median distance, so at least half of each end always stays. The ends do not overlap, so the remaining indices cannot all coincide and sxx stays positive. The comment beside that division has to give this reason now.

The median distance can be zero, for instance when most samples lie exactly on the line. Then any rounding difference would count as an outlier. I therefore keep the tolerance at or above the float epsilon times the largest magnitude in that end, which is about the resolution of the samples themselves.

In the 40-sample example both medians are 10, so the rough line is flat at 10. The distances in the high end are 0, 0, 0 and 8, and their median is 0, so the tolerance is the rounding floor of about 0.000002 mV. The sample of 18 is left out, seven samples enter the sums, and the result is slope 0 and offset 10.

A noisy tail is less clear-cut. Suppose 100 samples with ten in each end, where the low end alternates between 9.9 and 10.1, and the high end does the same for seven samples and then rises through 11, 12.5 and 15. The high end's median is 10.1 and its tolerance comes to just under 1.2 mV. The samples of 12.5 and 15 are dropped, while 11 stays, because it is still within reach of the noise. The mean of the high-end samples in the fit falls from 10.86 to about 10.14. If a tail fills half of an end or more, the median goes with it, and this approach cannot recover the level.

The finite check has to move ahead of the fit, because NaN breaks the ordering that a median relies on. Any non-finite sample in either end still gives NonFiniteSignal, which the existing tests expect for a broken signal. An end of two samples is safe as well: both samples are equally far from their anchor on the rough line, so neither is dropped. The cost is a temporary copy of each end plus selection in linear time on average, which is acceptable even for long stretches.

Tests should pin down the spike example with its flat result, a dip of the same size, and a tail that covers less than half of one end. A straight line should come back unchanged within rounding, and NaN or infinity in either end should still fail. The declaration describes the result as the least-squares line through both ends. That wording still holds for ends that are flat, and the comments next to the screening explain what happens to samples that stand out.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vespian {
 
 namespace {
+
+// A sample of a flat end that lies further from the rough line than this many median distances
+// is left out of the fit; for normal noise that is about four standard deviations.
+constexpr double kOutlierDistances = 6.0;
 
 struct Anchor {
     double index = 0.0;
@@ -31,6 +37,47 @@
     return anchor;
 }
 
+BaselineLine lineThrough(const Anchor& a, const Anchor& b) {
+    BaselineLine line;
+    line.slopeMvPerPoint = (b.levelMv - a.levelMv) / (b.index - a.index);
+    line.offsetMv = a.levelMv - line.slopeMvPerPoint * a.index;
+    return line;
+}
+
+// Median of the values, which are reordered; the mean of the middle two for an even count.
+double medianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<int64_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return 0.5 * (*std::max_element(values.begin(), middle) + *middle);
+}
+
+// Middle index and median level of one end of the stretch: samples off the baseline hardly move
+// the anchor as long as they are fewer than half of the end.
+Anchor anchorOfEnd(std::span<const float> end, int64_t firstIndex) {
+    Anchor anchor;
+    anchor.finite = std::all_of(end.begin(), end.end(), [](float y) { return std::isfinite(y); });
+    if (!anchor.finite) return anchor;  // NaN has no order, so there is no median to take
+    std::vector<double> levels(end.begin(), end.end());
+    anchor.index = static_cast<double>(firstIndex) + 0.5 * static_cast<double>(end.size() - 1);
+    anchor.levelMv = medianOf(levels);
+    return anchor;
+}
+
+// How far a sample of this end may lie from the line and still count as baseline. Never less than
+// the median distance, so at least half of the end counts, nor than the resolution of the samples.
+double toleranceOfEnd(std::span<const float> end, int64_t firstIndex, const BaselineLine& line) {
+    std::vector<double> distances;
+    distances.reserve(end.size());
+    double largest = 0.0;
+    int64_t index = firstIndex;
+    for (const double y : end) {
+        distances.push_back(std::abs(y - line.levelAt(static_cast<double>(index++))));
+        largest = std::max(largest, std::abs(y));
+    }
+    return std::max(kOutlierDistances * medianOf(distances), std::numeric_limits<float>::epsilon() * largest);
+}
+
 BaselineLine failed(BaselineStatus status) {
     BaselineLine line;
     line.status = status;
@@ -51,10 +98,7 @@
     if (!a.finite || !b.finite) return failed(BaselineStatus::NonFiniteSignal);
     // Clipped windows of two neighbouring clicks can share their mean index.
     if (b.index - a.index < 0.5) return failed(BaselineStatus::SamePoint);
-    BaselineLine line;
-    line.slopeMvPerPoint = (b.levelMv - a.levelMv) / (b.index - a.index);
-    line.offsetMv = a.levelMv - line.slopeMvPerPoint * a.index;
-    return line;
+    return lineThrough(a, b);
 }
 
 BaselineLine baselineFromFlatEnds(std::span<const float> signalMv, double endShare) {
@@ -64,28 +108,40 @@
     const auto endPoints = std::max<int64_t>(static_cast<int64_t>(static_cast<double>(n) * endShare), 2);
     if (n < 4 || 2 * endPoints > n) return failed(BaselineStatus::TooFewPoints);
 
+    // A peak running into an end, or a spike, would tilt the fit. A rough line through the medians
+    // of the two ends tells such samples apart; each end is judged by its own scatter.
+    const auto lowEnd = signalMv.first(static_cast<size_t>(endPoints));
+    const auto highEnd = signalMv.last(static_cast<size_t>(endPoints));
+    const Anchor low = anchorOfEnd(lowEnd, 0);
+    const Anchor high = anchorOfEnd(highEnd, n - endPoints);
+    if (!low.finite || !high.finite) return failed(BaselineStatus::NonFiniteSignal);
+    const BaselineLine rough = lineThrough(low, high);
+    const double lowTolerance = toleranceOfEnd(lowEnd, 0, rough);
+    const double highTolerance = toleranceOfEnd(highEnd, n - endPoints, rough);
+
     // Least squares about the centre of the stretch keeps the sums well conditioned for long
     // stretches (millions of points).
     const double centre = 0.5 * static_cast<double>(n - 1);
     double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
-    auto take = [&](int64_t i) {
+    int64_t kept = 0;
+    auto take = [&](int64_t i, double tolerance) {
         const double x = static_cast<double>(i) - centre;
         const double y = signalMv[i];
+        if (std::abs(y - rough.levelAt(static_cast<double>(i))) > tolerance) return;
+        ++kept;
         sumX += x;
         sumY += y;
         sumXX += x * x;
         sumXY += x * y;
-        return std::isfinite(y);
     };
-    bool finite = true;
-    for (int64_t i = 0; i < endPoints; ++i) finite = take(i) && finite;
-    for (int64_t i = n - endPoints; i < n; ++i) finite = take(i) && finite;
-    if (!finite) return failed(BaselineStatus::NonFiniteSignal);
+    for (int64_t i = 0; i < endPoints; ++i) take(i, lowTolerance);
+    for (int64_t i = n - endPoints; i < n; ++i) take(i, highTolerance);
 
-    const double m = static_cast<double>(2 * endPoints);
+    const double m = static_cast<double>(kept);
+    // sxx > 0: each end keeps at least half of its points, and the two ends lie apart.
     const double sxx = sumXX - sumX * sumX / m;
     BaselineLine line;
-    line.slopeMvPerPoint = (sumXY - sumX * sumY / m) / sxx;  // sxx > 0: the two ends lie apart
+    line.slopeMvPerPoint = (sumXY - sumX * sumY / m) / sxx;
     line.offsetMv = sumY / m - line.slopeMvPerPoint * (sumX / m + centre);
     return line;
 }
